The members of zrBrivet that talk to the responder service each put together their own command bytes. The handle position, the action byte and the body length are repeated from member to member, and deleting one responder differs from deleting every responder of a channel by a single byte that the caller must check itself. Please rewrite this part so that each body layout is written down once, and so that a request to delete one responder cannot turn into deleting them all. Commands sent, return values and status texts must stay as they are for callers.

The file-local function Modify takes a channel, a pointer to a body and a length, and sends whatever it is given as MSGRESP_MODIFY. It knows nothing about what the bytes mean, although its comment mentions that handle 0 stands for every responder of the channel. The meaning therefore lives in its three callers: DeleteResponder, SetResponderActive and KillResponders each declare an array and fill in the handle and the action by hand.

The serious part of this is deletion. DeleteResponder builds {handle, kModifyDelete, 0, 0} and KillResponders builds {0, kModifyDelete, 0, 0}, and both pass the result to the same function. What separates them is the first byte. The check that keeps a responder without a handle from wiping the channel sits in DeleteResponder, a few lines above the array, and Modify would accept the dangerous body from any other caller without complaint.

The second awkwardness is the length. Deletion sends four bytes and switching sends two, and today that rule is expressed by the size of whichever array the caller happens to declare, because each caller passes sizeof body. The comment that explains the rule stands in DeleteResponder, while the two-byte array it also describes is in SetResponderActive. Somebody who works on one of them has to find the other to understand the format.

AddResponder and ResponderPresent have a milder form of the same problem. Each fills a ServiceCommand field by field, declares a zrRespFrame and calls RunServiceCommand. AddResponder also has to know that the answer carries one byte, the handle, and ResponderPresent has to know that the question goes out on channel 0 whatever the responder's own channel is. These are facts about the service, and they are mixed with the code that looks after the zrResponder object.

I want one place that knows the service's commands, and members that deal with the object and the caller. So I introduce a small class in the unnamed namespace, ResponderService, which holds a reference to the session and offers Add, Delete, DeleteAll, Switch and Get. Its private Modify takes a handle and an action instead of finished bytes, and its private Run fills the ServiceCommand and sends it.

Delete and DeleteAll are separate on purpose. Delete refuses handle 0 itself, with the same InvalidParameter status and the same text that DeleteResponder sets now, so the guard travels with the operation it protects. DeleteAll takes no handle at all, which makes the wide deletion something that has to be asked for by name. A future caller inside this code cannot reach it by passing an empty handle to Delete.

I considered keeping Modify as a free function and merely giving it a handle and an action. That would settle the layout and the length, but handle 0 with kModifyDelete would still be one careless argument away, because the function would have to accept it for KillResponders. Making the raw form private to the class and putting named operations in front of it closes that gap for little extra code.

The class takes plain values, not a zrResponder pointer. GetHandle, GetChannelId and Buffer are private in zrResponder, and zrBrivet is a friend, but a class in the unnamed namespace is not. Reading the object therefore stays in the members, which also suits the split I am after: the members read and update the object, and the service class turns values into a command. No header has to change for this.

Take a responder with handle 5 on channel 2 that is being deleted. Today DeleteResponder passes the check for 0, builds {5, kModifyDelete, 0, 0} and sends four bytes to channel 2. Afterwards it calls Delete(2, 5), which passes the same check and reaches Modify, where the body is again {5, kModifyDelete, 0, 0} and the length is sizeof body, so four. If handle is 0 instead, both forms set the InvalidParameter status, return false and send nothing.

Switching the same responder off shows the one place where the array and the length part ways. Today the body is a two-byte array {5, kModifyOff} and two bytes are sent. In the new Modify the array always has four elements, {5, kModifyOff, 0, 0}, but the length is 2 for any action other than kModifyDelete, so the device still receives 5 and kModifyOff and nothing more. Sending four bytes here would change the protocol, which is why the length depends on the action.

KillResponders keeps its treatment of a null channel: id stays 0 and the command goes to destination channel 0. With a channel whose node id is 3, it calls DeleteAll(3), and the body is {0, kModifyDelete, 0, 0} as now. Its comment about zrResponder objects keeping their handles remains true, since nothing in the new class touches such an object.

In AddResponder the order of events matters. The command runs first, and the one-byte handle is taken from the answer only if the command succeeds; Add joins the two with a logical and, so a refused command still skips TakeResponseData. AddResponder returns false before it reaches the part that changes the object, so a failure leaves the responder as it was and the call can be repeated. The local handle goes on to be used only after a complete answer.

ResponderPresent needs the response frame after a failed command as well, because the device's return code is probably what tells an absent responder from a real failure. For that reason Get hands the frame back through a pointer instead of reducing the answer to a bool. I leave the judgement of that answer in ResponderPresent, since it belongs to the contract about *present and not to the layout of the command.

Tests should compare the bytes on the wire, since that is where a mistake would hide: four bytes for a deletion, two for switching on and for switching off, four for the presence question on channel 0, and handle 0 for KillResponders with and without a channel. A deletion without a handle should return false with the InvalidParameter status and send no command. The existing responder tests already expect DeleteResponder to return false for a fresh responder and KillResponders to succeed in both forms, so they should keep passing as they stand.

@@ -34,14 +34,63 @@
     return false;
 }
 
-// Deletes (handle 0: every responder of the channel) or switches a responder.
-bool Modify(zrBrivet& s, unsigned char channel, const unsigned char* body, size_t length) {
-    ServiceCommand c = ResponderCommand(channel, kCmdModify, "MSGRESP_MODIFY");
-    c.data = body;
-    c.length = length;
-    zrRespFrame resp;
-    return RunServiceCommand(s, c, &resp);
-}
+// The commands of the responder service as one session sends them. The layout of each body is
+// written down once in here; the members of zrBrivet pass handles, channels and images.
+class ResponderService {
+public:
+    explicit ResponderService(zrBrivet& session) : m_session(session) {}
+
+    // Installs the image and takes the handle the device answers with.
+    bool Add(unsigned char channel, const unsigned char* image, size_t length, unsigned char* handle) {
+        zrRespFrame resp;
+        return Run(channel, kCmdAdd, "MSGRESP_ADD", image, length, &resp) &&
+               zrbrivet::detail::TakeResponseData(m_session, resp, handle, 1, "MSGRESP_ADD");
+    }
+
+    // Deletes one responder. Handle 0 on the wire deletes every responder of the channel, so it
+    // is refused here; DeleteAll does that on purpose.
+    bool Delete(unsigned char channel, unsigned char handle) {
+        if (handle == 0) {
+            SessionAccess::SetStatus(m_session, zrStatus::InvalidParameter,
+                                     "Responder has no handle; nothing deleted: ");
+            return false;
+        }
+        return Modify(channel, handle, kModifyDelete);
+    }
+
+    bool DeleteAll(unsigned char channel) { return Modify(channel, 0, kModifyDelete); }
+
+    bool Switch(unsigned char channel, unsigned char handle, bool active) {
+        return Modify(channel, handle, active ? kModifyOn : kModifyOff);
+    }
+
+    // Asks on channel 0 whatever the responder's own channel is; the handle selects the
+    // responder. The caller judges a refusal by the return code in *resp.
+    bool Get(unsigned char handle, zrRespFrame* resp) {
+        const unsigned char body[4] = {handle, 0, 0, 0};
+        return Run(0, kCmdGet, "MSGRESP_GET", body, sizeof body, resp);
+    }
+
+private:
+    // The handle comes first, then the action. Deletion sends four bytes, while switching on or
+    // off sends two.
+    bool Modify(unsigned char channel, unsigned char handle, unsigned char action) {
+        const unsigned char body[4] = {handle, action, 0, 0};
+        const size_t length = action == kModifyDelete ? sizeof body : 2;
+        zrRespFrame resp;
+        return Run(channel, kCmdModify, "MSGRESP_MODIFY", body, length, &resp);
+    }
+
+    bool Run(unsigned char channel, unsigned char id, const char* name, const unsigned char* data,
+             size_t length, zrRespFrame* resp) {
+        ServiceCommand c = ResponderCommand(channel, id, name);
+        c.data = data;
+        c.length = length;
+        return RunServiceCommand(m_session, c, resp);
+    }
+
+    zrBrivet& m_session;
+};
 
 }  // namespace
 
@@ -63,13 +112,10 @@
     }
     unsigned char channel = 0;
     responder->GetChannelId(&channel);
-    ServiceCommand c = ResponderCommand(channel, kCmdAdd, "MSGRESP_ADD");
-    c.data = responder->Buffer();
-    c.length = responder->Length();
-    zrRespFrame resp;
-    if (!RunServiceCommand(*this, c, &resp)) return false;
     unsigned char handle = 0;
-    if (!zrbrivet::detail::TakeResponseData(*this, resp, &handle, 1, "MSGRESP_ADD")) return false;
+    if (!ResponderService(*this).Add(channel, responder->Buffer(), responder->Length(), &handle)) {
+        return false;
+    }
     // Both changes wait for a complete answer, so a failure leaves the object as it was and the
     // call can be repeated. When handle 5 is replaced and the answer is 9, the pair of handle and
     // old handle goes from 5 and 5 to 9 and 0, and IsInstalled becomes true.
@@ -83,15 +129,7 @@
     unsigned char handle = 0, channel = 0;
     responder->GetHandle(&handle);
     responder->GetChannelId(&channel);
-    if (handle == 0) {
-        // Handle 0 on the wire deletes every responder of the channel.
-        SetStatus(zrStatus::InvalidParameter, "Responder has no handle; nothing deleted: ");
-        return false;
-    }
-    // The handle comes first, then the action. Deletion sends four bytes, while switching on or
-    // off sends two.
-    const unsigned char body[4] = {handle, kModifyDelete, 0, 0};
-    if (!Modify(*this, channel, body, sizeof body)) return false;
+    if (!ResponderService(*this).Delete(channel, handle)) return false;
     // Cleared only after the device has confirmed, because the handle is needed to try again. The
     // blocks and frames stay in the image.
     responder->SetHandle(0);
@@ -111,8 +149,7 @@
     unsigned char handle = 0, channel = 0;
     responder->GetHandle(&handle);
     responder->GetChannelId(&channel);
-    const unsigned char body[2] = {handle, active ? kModifyOn : kModifyOff};
-    return Modify(*this, channel, body, sizeof body);
+    return ResponderService(*this).Switch(channel, handle, active);
 }
 
 // The return value tells whether the question was answered, and *present holds the answer. When
@@ -126,14 +163,8 @@
         SetStatus(zrStatus::OK, "");
         return true;
     }
-    const unsigned char body[4] = {handle, 0, 0, 0};
-    // Asked on channel 0 whatever the responder's own channel is; the handle selects the
-    // responder.
-    ServiceCommand c = ResponderCommand(0, kCmdGet, "MSGRESP_GET");
-    c.data = body;
-    c.length = sizeof body;
     zrRespFrame resp;
-    if (RunServiceCommand(*this, c, &resp)) {
+    if (ResponderService(*this).Get(handle, &resp)) {
         *present = true;
         return true;
     }
@@ -159,8 +190,7 @@
     unsigned char id = 0;
     // A null channel leaves id at 0, and the command then goes to destination channel 0.
     if (channel) channel->GetNodeId(&id);
-    const unsigned char body[4] = {0, kModifyDelete, 0, 0};
     // No zrResponder object is touched: those that were deleted this way keep their handles and
     // still count as installed.
-    return Modify(*this, id, body, sizeof body);
+    return ResponderService(*this).DeleteAll(id);
 }
